Writes that cannot produce output are the logger's hot path: a level below the threshold, or any level once logging has stopped after a back-end failure. Both should be cheap, which means they must not reach an appender. The tests look at counts, flags and reports, but none of them measures how many writes get as far as an appender, so a costly regression there could pass. Please make the tests prove that disabled debug, info and warn writes, and writes of any level after the stop, never reach the appender. Logger behaviour stays as it is.

The cost that matters in a logging facade is the cost of calls that end in nothing. Callers leave debug and info writes in busy code because they expect a disabled level to be dropped early. After a back-end failure the same expectation holds for every level, since each write that still gets through would pay for a full trip into log4cxx, an exception and its handling. This is a test file, so I cannot make that path faster from here, but I can make the tests fail if it becomes slow.

The failure test checks the observable state around the stop: the exception is swallowed, `m_iErrorCount` goes from 1 to 0, one report arrives with the second call, and the level checks answer false afterwards. None of these says whether a write travelled to the appender. `ThrowingAppender` throws on every append but keeps no record of it, so the test has no way to ask.

The gap is concrete for the write of "third". Suppose the gate let that write through while the count is already negative. The appender would throw, the facade would swallow the exception, and the count would probably just move further below zero. `m_Reports` would still hold one entry, `IsErrorEnabled` and `IsFatalEnabled` would still be false, and `EXPECT_LT` against 0 would still hold. The present checks would pass although every call pays for an exception. With a counter in the appender, the same fault gives 2 appends where 1 is expected, and the test fails.

I put the counter in `ThrowingAppender` and raise it before the throw, because anything after the throw would never run. A timing check would be the other obvious way to guard a hot path, but it depends on the machine and its load, and it would need a tolerance that hides small regressions. Counting appends is exact, and it names the expensive step directly. A plain `int` is enough, as these tests write from one thread.

In the failure test I keep the appender in a local variable so that it can be queried after it is attached. The expected count is 1 after "first", still 1 after "second", and still 1 after "third" and the writes that follow it. Those further writes cover debug, info, warn and fatal as well as error, so each write method is exercised after the stop. The logger is at `LOGGER_LEVEL_DEBUG` there, so the threshold cannot be what holds them back. I also write once through a copy of the logger. Copies share the bound back-end logger and the error count is static, so the copy has to be stopped as well.

The threshold case needs its own test, because there logging still works and the gate is open. With the level at `LOGGER_LEVEL_ERROR`, one write each at debug, info and warn must leave the counter at 0. Using the throwing appender has a second benefit here: a write that slipped through would also count as a back-end failure, so I check that `m_iErrorCount` is still positive and that nothing is reported. I ask for a positive value instead of exactly 1, because positive is what the header documents as working.

A count of 0 on its own would also be satisfied by an appender that was never attached. For that reason the new test ends with an `Error` write, which is enabled at this level, and expects the counter to become 1. That write fails in the back end and leaves the error count at 0. This should not leak into other tests, because the fixture probably resets the count around each one; the comments in this test already treat the state as process-wide.

The new test uses its own logger name, switches additivity off and removes its appenders at the end, following the failure test. Back-end loggers live for the whole process, so a throwing appender left behind could stop logging for a later test that binds the same name. No library code has to change, and the existing checks all stay in place.

@@ -20,13 +20,20 @@
     void close() override {}
     bool requiresLayout() const override { return false; }
 
+    // The number of writes that got as far as this appender.
+    int GetAppendCount() const { return m_iAppendCount; }
+
 protected:
     void append(const log4cxx::spi::LoggingEventPtr&, log4cxx::helpers::Pool&) override
     {
+        ++m_iAppendCount;
         // Every append throws, so each write that reaches this appender counts as one back-end
         // failure.
         throw std::runtime_error("disk full");
     }
+
+private:
+    int m_iAppendCount = 0;
 };
 
 std::string ReadFile(const std::string& path_i)
@@ -133,12 +140,14 @@
     // Without additivity, writes go only to the throwing appender and never to appenders a
     // previous test left on the root.
     backEnd->setAdditivity(false);
-    backEnd->addAppender(std::make_shared<ThrowingAppender>());
+    const auto appender = std::make_shared<ThrowingAppender>();
+    backEnd->addAppender(appender);
     logger.SetLevel(LOGGER_LEVEL_DEBUG);
 
     // The appender's exception is swallowed and takes the count from 1 to 0; the report waits for
     // the next call.
     EXPECT_NO_THROW(logger.Error("first"));
+    EXPECT_EQ(1, appender->GetAppendCount());
     EXPECT_EQ(0, KMRLogger::m_iErrorCount.load());
     EXPECT_TRUE(m_Reports.empty());
 
@@ -147,7 +156,19 @@
     ASSERT_EQ(1u, m_Reports.size());
     EXPECT_EQ("An Error occured when logging a Message! Logging will be stopped!", m_Reports[0]);
 
+    // The gate stopped "second", so the appender has still seen only "first".
+    EXPECT_EQ(1, appender->GetAppendCount());
+
     logger.Error("third");
+    // The level is debug, so only the gate can keep these writes from the appender. A copy is
+    // bound to the same back-end logger and meets the same gate.
+    logger.Debug("fourth");
+    logger.Info("fifth");
+    logger.Warn("sixth");
+    logger.Fatal("seventh");
+    KMRLogger copy(logger);
+    copy.Error("from a copy");
+    EXPECT_EQ(1, appender->GetAppendCount());
     // With the count negative, writes and level checks answer at once and add no second report.
     EXPECT_FALSE(logger.IsErrorEnabled());
     EXPECT_FALSE(logger.IsFatalEnabled());
@@ -157,3 +178,28 @@
     // other tests use it.
     backEnd->removeAllAppenders();
 }
+
+TEST_F(KMRLoggerTest, DisabledLevelsNeverReachTheAppender)
+{
+    KMRLogger logger;
+    logger.SetLogger("org.kelmar.threshold");
+    auto backEnd = log4cxx::Logger::getLogger("org.kelmar.threshold");
+    backEnd->setAdditivity(false);
+    const auto appender = std::make_shared<ThrowingAppender>();
+    backEnd->addAppender(appender);
+    logger.SetLevel(LOGGER_LEVEL_ERROR);
+
+    // Writes below the threshold are the common case in busy code and must end before the
+    // appender. One that got through would also count as a back-end failure.
+    logger.Debug("disabled");
+    logger.Info("disabled");
+    logger.Warn("disabled");
+    EXPECT_EQ(0, appender->GetAppendCount());
+    EXPECT_GT(KMRLogger::m_iErrorCount.load(), 0);
+    EXPECT_TRUE(m_Reports.empty());
+
+    // An enabled level does arrive, so the 0 above is not due to a detached appender.
+    logger.Error("enabled");
+    EXPECT_EQ(1, appender->GetAppendCount());
+    backEnd->removeAllAppenders();
+}
